`bitsWithoutConsequence` recognises a Zip64 end record but still takes the entry count and the directory offset from the classic end record, and each local header's offset from the 4-byte field of the central header. When an archive sets one of these fields to all ones because the real number is in the Zip64 data, the walk goes astray and the returned bits are wrong. Such archives should be walked by their Zip64 numbers, so that verification tests can cover them. Where a field holds an ordinary number, or there is no Zip64 value to use, results must stay as they are.

The function walks an archive from its end: it takes the entry count and the directory offset from the end record, goes through the central headers and follows each one to its local header. It already searches for the Zip64 end record with `rfind("PK\6\6")`, but uses the position in `zip64` only to add the four bytes of version numbers at offset 12. The numbers that steer the walk come from the classic fields: two bytes at `end + 10`, four bytes at `end + 16`, and four bytes at `central + 42`.

In the ZIP format those narrow fields have an escape value. A 2-byte field of 0xFFFF or a 4-byte field of 0xFFFFFFFF says that the real number is an 8-byte one in the Zip64 data. A writer may use the escape in a small archive too, so a test does not need 65535 entries or 4 GiB of data to meet it. The present lines treat the escape value as an ordinary number.

The directory offset shows the effect best. Suppose an archive of 300 bytes has its directory at 120, with 0xFFFFFFFF in the classic field and 120 in the Zip64 end record. Today `directory` becomes 4294967295, `archive.find("PK\1\2", directory)` starts past the end of the string, and `central` becomes `npos`. With a 64-bit or 32-bit `std::size_t` alike, `central + 42` then wraps round to 41, so the supposed local offset is read from bytes near the front of the archive. With the Zip64 number, `directory` is 120 and the search finds the first central header there.

The local offset fails in a different way. With 0xFFFFFFFF at `central + 42` and a `shift` of 0, `local` is 4294967295 today, and `add(bits, local + 4, 2)` inserts bits 34359738392 to 34359738407 where `std::size_t` has 64 bits. Those bits lie far outside a small archive, while the version bytes of the real local header are missing from the set. An entry count of 0xFFFF is similar: three real entries would be walked as 65535, so the walk would run on past the directory.

For the end record I want one small helper, `endNumber`, that reads the classic field and turns to the Zip64 end record only if the field is `saturated` and `zip64` is not `npos`. The 8-byte total entry count is at offset 32 of that record and the 8-byte directory offset at 48. Reading the Zip64 record whenever it exists would be shorter, but it would change which field steers the walk for archives that work today. The classic field also has to stay decisive because an archive with exactly 65535 entries and no Zip64 record is legitimate, and there the count must remain 65535.

The local offset needs more care, because the Zip64 extra field has no fixed layout. It holds the uncompressed size, the compressed size and the local header offset in that order, but each one only if its 4-byte field in the central header is saturated. `localOffset` therefore checks the sizes at `central + 24` and `central + 20` and skips 8 bytes for each saturated one. If only the uncompressed size and the offset are saturated, the field has 16 bytes of data and the offset begins 8 bytes into that data, which is 12 bytes after the start of the field. Always reading the third number would go past the end of this field.

The Zip64 field need not be the first one in the extra area, so `localOffset` steps over other fields by their sizes, with the same `start + 4 <= end` condition that `addExtraFields` uses. It accepts the field only if `before + 8 <= size`, which keeps it from taking bytes of a following field as an offset. If no suitable field turns up, it returns the 4-byte value, exactly as today.

`shift` still has to be added to the result, since bytes in front of the archive displace a Zip64 offset just as they displace a 4-byte one. The gap is measured against `directory`, so taking that number from the Zip64 record should put `shift` right as well. I see no reason to add further bits to the set: the Zip64 numbers say where things are, so flipping them has consequences.

The set is used as `allowed` in the archive verification test, which probably flips bits and compares the outcome with it. For fields that are not saturated both helpers return the number that is read today, so that use gets the same set. Two things remain to be checked: that `numberAt` copes with a width of 8, which its `std::uint64_t` result suggests, and that the comment at the top of the file mentions the Zip64 source, since it currently says that the count and the directory offset come from the end record alone.

A test should take a small archive, move the count, the directory offset and one local offset into Zip64 data, and expect the version bytes of every local header in the set. It should include a case with only one size saturated, one where another extra field precedes the Zip64 field, and one with bytes in front of the archive. An archive with ordinary fields should give the same set as before.

@@ -1,7 +1,8 @@
 /*
  * Finds, by walking an archive's own bytes, every bit whose flip should leave what a reader
  * reports unchanged. bitsWithoutConsequence locates the last end record, reads the entry count and
- * directory offset from it, then walks each central header and follows it to its local header.
+ * directory offset from it, then walks each central header and follows it to its local header. If
+ * one of these numbers has all its bits set, the Zip64 end record or extra field gives it instead.
  * Whole byte ranges go in through add, and the fields inside an extra area through addExtraFields.
  * A bit is numbered as eight times its byte offset plus its place in the byte, lowest first.
  */
@@ -18,10 +19,26 @@
 constexpr std::uint64_t zip64Field = 0x0001;
 constexpr std::uint64_t unicodePathField = 0x7075;
 
+// What a field of 2 or 4 bytes holds, all its bits set, if the number is in the Zip64 data.
+constexpr std::uint64_t saturated(std::size_t width) {
+  return (std::uint64_t{1} << (8 * width)) - 1;
+}
+
 // Adds all eight bits of each byte in [start, start + length); start 2 and length 1 add bits 16 to
 // 23.
 void add(std::set<std::size_t>& bits, std::size_t start, std::size_t length) {
   for (std::size_t bit = 8 * start; bit < 8 * (start + length); ++bit) bits.insert(bit);
+}
+
+// The number at `position` in the classic end record. If it is saturated and there is a Zip64 end
+// record, the 8-byte number at `wideOffset` in that record counts instead. Without such a record
+// the classic number stands: 65535 entries are possible without Zip64.
+std::size_t endNumber(const std::string& archive, std::size_t position, std::size_t width,
+                      std::size_t zip64, std::size_t wideOffset) {
+  const std::uint64_t number = numberAt(archive, position, width);
+  if (number != saturated(width) || zip64 == std::string::npos)
+    return static_cast<std::size_t>(number);
+  return static_cast<std::size_t>(numberAt(archive, zip64 + wideOffset, 8));
 }
 
 // The ids and the data of the fields that hold neither lengths nor names.
@@ -45,6 +62,26 @@
   }
 }
 
+// The local header's offset as the central header at `central` gives it, whose extra area is
+// [start, start + length).
+std::size_t localOffset(const std::string& archive, std::size_t central, std::size_t start,
+                        std::size_t length) {
+  const std::uint64_t offset = numberAt(archive, central + 42, 4);
+  if (offset != saturated(4)) return static_cast<std::size_t>(offset);
+  // The Zip64 field holds the uncompressed size, the compressed size and the offset in this order,
+  // but a size only if its own 4-byte field is saturated too.
+  std::size_t before = 0;
+  if (numberAt(archive, central + 24, 4) == saturated(4)) before += 8;
+  if (numberAt(archive, central + 20, 4) == saturated(4)) before += 8;
+  for (const std::size_t end = start + length; start + 4 <= end;) {
+    const auto size = static_cast<std::size_t>(numberAt(archive, start + 2, 2));
+    if (numberAt(archive, start, 2) == zip64Field && before + 8 <= size)
+      return static_cast<std::size_t>(numberAt(archive, start + 4 + before, 8));
+    start += 4 + size;
+  }
+  return static_cast<std::size_t>(offset);
+}
+
 }  // namespace
 
 std::set<std::size_t> bitsWithoutConsequence(const std::string& archive) {
@@ -56,9 +93,10 @@
   // Offset 12 of the Zip64 end record: made-by and needed versions, two bytes each.
   if (zip64 != std::string::npos) add(bits, zip64 + 12, 4);  // Made by and needed version.
   // The total entry count sits at offset 10 of the classic end record, the directory offset at 16.
-  auto count = static_cast<std::size_t>(numberAt(archive, end + 10, 2));
+  // In the Zip64 end record they are at 32 and 48.
+  std::size_t count = endNumber(archive, end + 10, 2, zip64, 32);
   const std::size_t base = archive.find("PK\3\4");
-  const auto directory = static_cast<std::size_t>(numberAt(archive, end + 16, 4));
+  const std::size_t directory = endNumber(archive, end + 16, 4, zip64, 48);
   std::size_t central = archive.find("PK\1\2", directory);
   add(bits, 0, base);  // In front of the first record.
   // The gap between where the directory really is and where the end record puts it, that is, bytes
@@ -76,8 +114,9 @@
     add(bits, central + 36, 6);  // Attributes.
     addExtraFields(archive, central + 46 + nameLength, extraLength, bits);
     add(bits, central + 46 + nameLength + extraLength, commentLength);
-    // The local header's offset is at 42.
-    const auto local = static_cast<std::size_t>(numberAt(archive, central + 42, 4)) + shift;
+    // The local header's offset is at 42, or in the Zip64 field of the extra area.
+    const std::size_t local =
+        localOffset(archive, central, central + 46 + nameLength, extraLength) + shift;
     add(bits, local + 4, 2);  // Needed version.
     // The local name length is at 26 and the extra length at 28; the extra area begins after the
     // 30 fixed bytes and the name.
